Writing to a read-only published property is reported differently depending on its kind. For an ordinal, string or object property, the EPropertyError says the property is read-only. For a float, method or set property it says the property "has no float write access" (or method, or set), which is also what a property of an entirely different kind gets. A user or form author cannot tell the two mistakes apart. SetFloatProp, SetMethodProp and SetSetProp should report a read-only property in the words the other three writers use. Successful reads and writes, and all other error messages, must stay as they are.

The six writers that take a TPropInfo start alike: each tests for a non-null prop and for the setter of its own kind, and calls that setter if it is there. They differ in what they do when the setter is missing. SetOrdProp, SetStrProp and SetObjectProp next look at the getter of the same kind, and if it exists they throw an EPropertyError saying the property is read-only. SetFloatProp, SetMethodProp and SetSetProp skip that question and go straight to Unsupported.

The comment above SetFloatProp states this openly: a missing setter of these three kinds is reported as missing write access. So the behaviour is known, but I see no reason for it in the code. A TPropInfo has a separate getter pointer for floats, methods and sets just as it has for ordinals, so the information needed to recognise a read-only property is already there. It simply isn't consulted.

This matters because the "has no ... access" message already has another meaning. Unsupported is also what a caller gets after using the wrong function, for example an ordinal read of a string property. When a read-only float property produces the same wording, the message suggests that the property isn't a float at all. The property editors write through SetFloatProp and SetSetProp, and the component editor binds events through SetMethodProp, so the misleading text can probably reach a person using the designer.

Take a property Scale whose GetFloat is set and whose SetFloat is null. Today SetFloatProp with the value 1.5 throws "Property Scale has no float write access". Afterwards the same call should throw "Property Scale is read-only". The exception type is EPropertyError in both cases, so a handler that catches by type is unaffected.

Sets show the inconsistency most clearly. Prop gives a set property both GetOrd and GetSet, and without a setter both SetOrd and SetSet stay null. Writing such a property through SetOrdProp therefore says it is read-only today, while writing the same property through SetSetProp says it has no set write access. One property gets two explanations, depending only on which function the caller picked.

The smallest remedy would be to copy the read-only line into the three writers that lack it. I decide against that, because the differing behaviour sits in exactly this sort of repetition: twelve bodies that each spell out the same tests by hand, where leaving out one line is easy to miss. With three more copies the message text would stand in six places, and the next kind of accessor could drift again in the same way.

Instead I describe each kind once. A small template, TPropAccess, holds the word used in messages and two pointers to members of TPropInfo, one for the getter and one for the setter. Its Read and Write contain the decision about what to call and what to throw. Six constants then name the kinds: OrdAccess, StrAccess, FloatAccess, ObjectAccess, MethodAccess and SetAccess. The public functions keep their signatures and become calls on these constants.

A macro that generates the functions would also remove the repetition, but it would hide the public definitions from a text search and give poorer compiler errors. With pointers to members the compiler checks that each getter and setter has the right signature: if I paired GetStr with SetFloat, the constant would not compile. The template takes a second parameter because strings, methods and sets are handed to their setters by const reference, while ordinals, doubles and object pointers go by value.

The order of tests in Write is important. The setter comes first, so a writable property behaves as before and the getter is never looked at. Only when the setter is missing does the getter of the same kind decide between read-only and unsupported. The getter pointer is merely tested, not called, so a refused write still runs no code of the instance.

GetOrdProp needs separate care, because it has a fallback that no other reader has: a property with GetObj but no GetOrd reads as the object's address. I keep that in GetOrdProp itself and not in the template, since it joins two kinds. The condition asks first whether ordinal reading is possible, so a property that had both getters would still use GetOrd, and a property with neither still reports missing ordinal read access.

SetOrdProp on an object property remains as it is. Such a property has no GetOrd, so Write finds neither an ordinal setter nor an ordinal getter and throws the message about ordinal write access, as now. It is tempting to treat GetObj as evidence of a read-only property here, but that would be wrong for an object property that SetObjectProp can write. The comment in GetOrdProp continues to say where objects are written.

A null prop must remain safe. CanRead and CanWrite test the pointer before they follow it, and the read-only error is reached only after CanRead has succeeded, so it can use the property's name directly. SetFloatProp with a null prop still throws "Property ? has no float write access". To keep such texts identical, Unsupported now receives the kind and the direction as two words and joins them with a space. A string property named Caption read through GetOrdProp still gives "Property Caption has no ordinal read access".

The template and its constants are needed only in this source file, so they go in an unnamed namespace and nothing has to change in the header. The constants are constexpr, which means that no static initialisation order is involved if a property is read while other static objects are being built. The comment describing the missing read-only case becomes false and goes, and the overview at the top of the file should mention the pairing.

A test should pin the exact message for a read-only property of the float, method and set kinds, since those are the results that change. Beside them I would check a read-only ordinal, string and object property, and one write through the wrong kind, because that is the distinction being protected. A read of an object property through GetOrdProp, both with an object and with nil, would guard the fallback. If an existing test elsewhere expects the old float, method or set wording for a read-only property, it would have to follow, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the type records and keeps them at fixed addresses, turns ordinals and sets into text and
  * back, and reads and writes published properties through the accessor pointers of a TPropInfo. A
  * call by property name goes through Require to the class's property index, then on to the
- * overload taking a TPropInfo, which calls the accessor or throws EPropertyError. Records refer to
+ * overload taking a TPropInfo, which calls the accessor or throws EPropertyError. The getter and
+ * setter of each property kind are paired in a TPropAccess constant, whose Read and Write choose
+ * the error, so a read-only property is refused alike whatever its kind. Records refer to
  * each other by pointer (BaseType, CompType), so a record must stay where it is once its address
  * has been given out. Enumeration names live only in the base enumeration's record, which the text
  * functions reach through BaseType.
@@ -276,71 +278,102 @@
     return prop && prop->PropType ? prop->PropType->Kind : tkUnknown;
 }
 
-// Accepts a null `prop` and prints "?" for its name. Being noreturn, it lets the getters below end
-// without a return value.
-[[noreturn]] static void Unsupported(const TPropInfo* prop, const char* what) {
-    throw EPropertyError("Property " + (prop ? prop->Name : std::string("?")) + " has no " + what +
-                         " access");
-}
+// Accepts a null `prop` and prints "?" for its name. `kind` and `direction` are the words of the
+// message, as in "ordinal" and "read". Being noreturn, it lets TPropAccess::Read end without a
+// return value.
+[[noreturn]] static void Unsupported(const TPropInfo* prop, const char* kind,
+                                     const char* direction) {
+    throw EPropertyError("Property " + (prop ? prop->Name : std::string("?")) + " has no " + kind +
+                         " " + direction + " access");
+}
+
+// `prop` must not be null: only a property known to have a getter can be called read-only.
+[[noreturn]] static void ReadOnly(const TPropInfo* prop) {
+    throw EPropertyError("Property " + prop->Name + " is read-only");
+}
+
+namespace {
+
+// One kind of property access: the members of TPropInfo that hold its getter and its setter, and
+// the word the errors use for it. V is what the getter returns, P the way the setter takes its
+// value.
+template <class V, class P = V> struct TPropAccess {
+    using TReadFn = V (*)(const TObject*);
+    using TWriteFn = void (*)(TObject*, P);
+
+    const char* Kind;
+    TReadFn TPropInfo::*Get;
+    TWriteFn TPropInfo::*Set;
+
+    // Both are false for a null `prop`.
+    bool CanRead(const TPropInfo* prop) const { return prop && prop->*Get; }
+    bool CanWrite(const TPropInfo* prop) const { return prop && prop->*Set; }
+
+    V Read(const TObject* instance, const TPropInfo* prop) const {
+        if (CanRead(prop)) return (prop->*Get)(instance);
+        Unsupported(prop, Kind, "read");
+    }
+
+    // A getter without a setter means read-only; with neither, the property is of another kind and
+    // the message says so.
+    void Write(TObject* instance, const TPropInfo* prop, P value) const {
+        if (CanWrite(prop)) return (prop->*Set)(instance, value);
+        if (CanRead(prop)) ReadOnly(prop);
+        Unsupported(prop, Kind, "write");
+    }
+};
+
+constexpr TPropAccess<int64_t> OrdAccess{"ordinal", &TPropInfo::GetOrd, &TPropInfo::SetOrd};
+constexpr TPropAccess<std::string, const std::string&> StrAccess{"string", &TPropInfo::GetStr,
+                                                                 &TPropInfo::SetStr};
+constexpr TPropAccess<double> FloatAccess{"float", &TPropInfo::GetFloat, &TPropInfo::SetFloat};
+constexpr TPropAccess<TObject*> ObjectAccess{"object", &TPropInfo::GetObj, &TPropInfo::SetObj};
+constexpr TPropAccess<TMethod, const TMethod&> MethodAccess{"method", &TPropInfo::GetMethod,
+                                                            &TPropInfo::SetMethod};
+constexpr TPropAccess<TSetBits, const TSetBits&> SetAccess{"set", &TPropInfo::GetSet,
+                                                           &TPropInfo::SetSet};
+
+} // namespace
 
 int64_t GetOrdProp(const TObject* instance, const TPropInfo* prop) {
-    if (prop && prop->GetOrd) return prop->GetOrd(instance);
     // An object property reads as its address, 0 for nil. SetOrdProp has no matching fallback, so
     // objects are written through SetObjectProp.
-    if (prop && prop->GetObj)
-        return static_cast<int64_t>(reinterpret_cast<intptr_t>(prop->GetObj(instance)));
-    Unsupported(prop, "ordinal read");
+    if (!OrdAccess.CanRead(prop) && ObjectAccess.CanRead(prop))
+        return static_cast<int64_t>(reinterpret_cast<intptr_t>(ObjectAccess.Read(instance, prop)));
+    return OrdAccess.Read(instance, prop);
 }
 void SetOrdProp(TObject* instance, const TPropInfo* prop, int64_t value) {
-    if (prop && prop->SetOrd) return prop->SetOrd(instance, value);
-    // A getter without a setter means read-only; with neither, the property is of another kind and
-    // the message says so.
-    if (prop && prop->GetOrd) throw EPropertyError("Property " + prop->Name + " is read-only");
-    Unsupported(prop, "ordinal write");
+    OrdAccess.Write(instance, prop, value);
 }
 std::string GetStrProp(const TObject* instance, const TPropInfo* prop) {
-    if (prop && prop->GetStr) return prop->GetStr(instance);
-    Unsupported(prop, "string read");
+    return StrAccess.Read(instance, prop);
 }
 void SetStrProp(TObject* instance, const TPropInfo* prop, const std::string& value) {
-    if (prop && prop->SetStr) return prop->SetStr(instance, value);
-    if (prop && prop->GetStr) throw EPropertyError("Property " + prop->Name + " is read-only");
-    Unsupported(prop, "string write");
+    StrAccess.Write(instance, prop, value);
 }
 double GetFloatProp(const TObject* instance, const TPropInfo* prop) {
-    if (prop && prop->GetFloat) return prop->GetFloat(instance);
-    Unsupported(prop, "float read");
-}
-// Float, method and set writes make no separate read-only case: a missing setter is reported as
-// missing write access.
+    return FloatAccess.Read(instance, prop);
+}
 void SetFloatProp(TObject* instance, const TPropInfo* prop, double value) {
-    if (prop && prop->SetFloat) return prop->SetFloat(instance, value);
-    Unsupported(prop, "float write");
+    FloatAccess.Write(instance, prop, value);
 }
 TObject* GetObjectProp(const TObject* instance, const TPropInfo* prop) {
-    if (prop && prop->GetObj) return prop->GetObj(instance);
-    Unsupported(prop, "object read");
+    return ObjectAccess.Read(instance, prop);
 }
 void SetObjectProp(TObject* instance, const TPropInfo* prop, TObject* value) {
-    if (prop && prop->SetObj) return prop->SetObj(instance, value);
-    if (prop && prop->GetObj) throw EPropertyError("Property " + prop->Name + " is read-only");
-    Unsupported(prop, "object write");
+    ObjectAccess.Write(instance, prop, value);
 }
 TMethod GetMethodProp(const TObject* instance, const TPropInfo* prop) {
-    if (prop && prop->GetMethod) return prop->GetMethod(instance);
-    Unsupported(prop, "method read");
+    return MethodAccess.Read(instance, prop);
 }
 void SetMethodProp(TObject* instance, const TPropInfo* prop, const TMethod& value) {
-    if (prop && prop->SetMethod) return prop->SetMethod(instance, value);
-    Unsupported(prop, "method write");
+    MethodAccess.Write(instance, prop, value);
 }
 TSetBits GetSetProp(const TObject* instance, const TPropInfo* prop) {
-    if (prop && prop->GetSet) return prop->GetSet(instance);
-    Unsupported(prop, "set read");
+    return SetAccess.Read(instance, prop);
 }
 void SetSetProp(TObject* instance, const TPropInfo* prop, const TSetBits& value) {
-    if (prop && prop->SetSet) return prop->SetSet(instance, value);
-    Unsupported(prop, "set write");
+    SetAccess.Write(instance, prop, value);
 }
 
 // A null instance finds no property and throws here, with "nil" as the class name, so the
